The login and query time-outs of a connection cannot be chosen: the class keeps both, but no caller can set them, so a slow data source and a health check wait equally long. Let the connect string give them as `CatalogueLoginTimeout` and `CatalogueQueryTimeout`, in whole seconds and in any letter case. The driver must not receive these two entries, and every other entry must reach it unchanged. A value that is not a usable number raises `DatabaseFailure`. An open that omits one keeps the connection object's current value. `ConnectString()` after connecting remains what the driver returned.

The connection holds its two time-outs in `m_dwLoginTimeout` and `m_dwQueryTimeout`. `SetUpStatement` sends the second one to the driver for a new statement, and the comment in `OpenWithOptions` says that the login time-out is set there as well. Both members are private, both start at 15 in the class as I know it, and there is no setter. The values are therefore real settings that nobody outside the class can reach.

That matters because the uses differ. A health check opens a connection only to learn whether the data source answers, and it probably wants to give up sooner than a page that runs a heavy query. Today the connect string is the only free-form input an open takes, and `OpenWithOptions` copies it whole into `in` for `SQLDriverConnect`, so anything written there is addressed to the driver alone.

I want the connect string to carry the time-outs. The obvious alternative is a pair of setters or two more parameters on `Open`, but that changes the class interface, and a record set that opens its own connection would then need a way to pass the values on. A record-set class already supplies its connect string, so a keyword in that string serves both kinds of opening without a new function.

The names need care. A short keyword such as `LoginTimeout` may already mean something to a driver, and taking it out of the string would change what an existing connect string does. With the prefix `Catalogue`, as in `CatalogueLoginTimeout` and `CatalogueQueryTimeout`, a clash is very unlikely. Letter case is ignored through `EqualsIgnoreCase`, because connect string keywords are customarily case-insensitive.

Take the text `DSN=Shop;CatalogueLoginTimeout=5;CatalogueQueryTimeout=60`. Under the present lines `in` is that entire text, the driver meets two keywords it does not know, and both members keep the values they had. Under the new lines `SplitConnectString` returns `DSN=Shop;` as `driverText`, with 5 and 60 as the two time-outs. `m_dwLoginTimeout` becomes 5 and `m_dwQueryTimeout` becomes 60 before the handle is allocated. The trailing semicolon is harmless, since it only ends the last entry.

Splitting on every semicolon would be wrong, because a value in braces may contain one. In `PWD={a;CatalogueLoginTimeout=5};DSN=Shop` the inner text belongs to the password, and a plain split would cut the password apart. `EndOfEntry` therefore checks whether the value begins with a brace and, if it does, looks for the closing one first, treating a doubled closing brace as part of the value. For this input there are two entries, neither is ours, and `driverText` equals the input. If the brace is never closed, the rest of the text counts as one entry and goes to the driver, which can judge it.

A connect string without the two keywords must reach the driver byte for byte as it does now. I get this by copying each foreign entry together with the semicolon that follows it, rather than by collecting entries and joining them again. Empty entries, spaces and a trailing semicolon then survive, so `;DSN=Shop` stays `;DSN=Shop`. Trimming applies only to the views used for comparing the keyword and reading the number, never to the text that is copied.

The number is read with `std::from_chars` into a `std::uint32_t`, which matches the members. It takes no sign, reports overflow, and tells me where it stopped, so `5s`, `-1` and an empty value are all recognised as wrong. The one number in range that I also refuse is 4294967295, because it equals `kNoQueryTimeout`. `SetUpStatement` returns at once on that marker, so accepting it would silently mean that no time-out is requested. I refuse it for the login keyword too, so that both keywords have the same range. Zero is accepted, and in ODBC it means no limit for either attribute.

For a bad value I considered leaving the entry in the string for the driver. Drivers tend to answer an unknown keyword with at most a warning, so a typing mistake would leave the old time-out in force without anyone noticing. Answering false is no better, because false is reserved for a missing prefix or a cancelled dialog. Raising `DatabaseFailure` fits the contract of the class, which raises on any other failure. No code of the store's own describes this case, so I use the bare `SQL_ERROR`, which the exception's constructor permits. The drawback is that the failure will probably say little about which entry was wrong.

The split belongs inside the `try` block, ahead of `Allocate`. Before the block, a raised failure would bypass the `catch (...)` that covers the rest of the open, and a handle left from an earlier open could stay allocated. As the first statement of the block it goes through the same handler as a failed connect, and a malformed string costs no new handle. `SplitConnectString` also finishes the whole text before either member is assigned, so a bad second entry does not leave the first one applied.

Two smaller rules need a decision. If a keyword occurs twice, the first value counts, which is probably how the driver manager treats a repeated keyword as well, but the second value must still be a valid number. If an open gives no time-out, the members stay as they are. That leaves a first open on the class defaults, and it means a connection object that is opened again keeps its last values. Resetting them would require repeating the default values here, where they could drift away from the class.

The marker logic in `SetUpStatement` is affected by this. When a driver refuses the query time-out, the member becomes `kNoQueryTimeout` and later statements skip the request. An open that gives `CatalogueQueryTimeout` overwrites the marker, so the driver is asked again. I think that is right, because the caller has stated the wish anew and the string may even lead to a different driver. The code there needs no change, but its comment has to mention this case.

After a successful connect `m_strConnect` is still the prefix and the driver's completed string, so our two entries are absent from it. I could append them, but `ConnectString()` promises what the driver returned, and a caller may show or compare that text. Somebody who feeds it to another connection object has to add the time-outs again, and the comment at that place should say so. Until the connect succeeds, `m_strConnect` holds the text as passed in, exactly as now.

A test should pin down the text handed to `SQLDriverConnect` and the values set for the two attributes, probably with a stub driver manager. The useful cases are both keywords in mixed case, a string without either, a keyword inside braces, a repeated keyword, and a reopen that omits them. The values `5s`, an empty one and 4294967295 must raise and leave the connection closed, while 0 must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes one ODBC connection. Open checks and strips the "ODBC;" prefix, appends the
- * data source name and turns its flags into options. OpenWithOptions then allocates the handle,
+ * data source name and turns its flags into options. OpenWithOptions then takes the store's own
+ * time-out entries out of the connect string (see kLoginTimeoutKeyword), allocates the handle,
  * sets the connection attributes, connects, stores the completed connect string and reads what the
  * driver supports, releasing everything before rethrowing if any step fails. Record sets register
  * on the connection's list under the environment lock; Close closes each of them before freeing
@@ -11,6 +12,11 @@
 #include <sqlext.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/database_failure.h"
 #include "catalogue/identifier_quoting.h"
@@ -22,7 +28,81 @@
 
 constexpr std::string_view kOdbcPrefix = "ODBC;";
 
+// The entries of a connect string that are meant for this class and not for the driver. Each gives
+// a time-out in whole seconds, 0 for none; the prefix keeps them apart from any driver's keywords.
+constexpr std::string_view kLoginTimeoutKeyword = "CatalogueLoginTimeout";
+constexpr std::string_view kQueryTimeoutKeyword = "CatalogueQueryTimeout";
+
+struct ConnectSettings {
+  std::string driverText;  // the connect string without the entries above
+  std::optional<std::uint32_t> loginTimeout;
+  std::optional<std::uint32_t> queryTimeout;
+};
+
 SQLPOINTER AsPointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the entry starting at `begin` ends: at the next semicolon outside a {value in braces}, or
+// at the end of the text.
+std::size_t EndOfEntry(std::string_view text, std::size_t begin) {
+  std::size_t from = begin;
+  const std::size_t equals = text.find_first_of("=;", begin);
+  if (equals != std::string_view::npos && text[equals] == '=') {
+    const std::size_t value = text.find_first_not_of(' ', equals + 1);
+    if (value != std::string_view::npos && text[value] == '{') {
+      from = text.find('}', value + 1);
+      // "}}" stands for one brace within the value and does not close it.
+      while (from != std::string_view::npos && from + 1 < text.size() && text[from + 1] == '}') {
+        from = text.find('}', from + 2);
+      }
+      if (from == std::string_view::npos) return text.size();
+    }
+  }
+  const std::size_t end = text.find(';', from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Raises for anything but a whole number; kNoQueryTimeout is refused because it is the marker for
+// a driver without time-outs.
+std::uint32_t ParseSeconds(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == OdbcConnection::kNoQueryTimeout) {
+    throw DatabaseFailure(SQL_ERROR);
+  }
+  return seconds;
+}
+
+// Example: "DSN=X;CatalogueLoginTimeout=5" gives the driver text "DSN=X;" and a login time-out of 5.
+// Every other entry is copied byte for byte; of a repeated time-out the first counts.
+ConnectSettings SplitConnectString(std::string_view text) {
+  ConnectSettings settings;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = EndOfEntry(text, begin);
+    const std::string_view entry = text.substr(begin, end - begin);
+    const std::size_t equals = entry.find('=');
+    const std::string_view keyword = TrimSpaces(entry.substr(0, equals));
+    std::optional<std::uint32_t>* timeout = nullptr;
+    if (EqualsIgnoreCase(keyword, kLoginTimeoutKeyword)) timeout = &settings.loginTimeout;
+    if (EqualsIgnoreCase(keyword, kQueryTimeoutKeyword)) timeout = &settings.queryTimeout;
+    if (timeout == nullptr) {
+      settings.driverText += text.substr(begin, end - begin + 1);  // with its semicolon
+    } else {
+      const bool hasValue = equals != std::string_view::npos;
+      const std::uint32_t seconds =
+          ParseSeconds(hasValue ? TrimSpaces(entry.substr(equals + 1)) : std::string_view());
+      if (!*timeout) *timeout = seconds;
+    }
+    begin = end + 1;
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -52,6 +132,11 @@
   m_bUpdatable = (options & OpenReadOnly) == 0;
   m_strConnect = connectString;
   try {
+    // A malformed time-out raises here, before a handle is allocated. A time-out that the connect
+    // string does not give keeps the value it has.
+    const ConnectSettings settings = SplitConnectString(connectString);
+    if (settings.loginTimeout) m_dwLoginTimeout = *settings.loginTimeout;
+    if (settings.queryTimeout) m_dwQueryTimeout = *settings.queryTimeout;
     // A handle left allocated from an earlier open is reused.
     if (!m_hdbc) m_hdbc.Allocate();
     const SQLHDBC hdbc = m_hdbc.Get();
@@ -66,7 +151,7 @@
 
     // No window exists to parent the driver's dialog, so a connect string that
     // would need one fails instead of prompting.
-    std::string in = connectString;
+    std::string in = settings.driverText;
     std::array<SQLCHAR, 512> out{};
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = SQLDriverConnect(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS,
@@ -79,7 +164,7 @@
     CheckCall(rc, OdbcCall::OnConnection, hdbc, SQL_NULL_HSTMT);
     m_hdbc.MarkConnected();
     // The driver's completed connect string replaces the one passed in and gets the prefix back,
-    // in the form Open accepts.
+    // in the form Open accepts. The time-out entries are not in it, as the driver never saw them.
     m_strConnect = std::string(kOdbcPrefix) + reinterpret_cast<const char*>(out.data());
     ReadDriverInformation();
   } catch (...) {
@@ -158,7 +243,7 @@
 
 void OdbcConnection::SetUpStatement(SQLHSTMT hstmt) {
   // Once a driver refuses the time-out, the marker makes every later statement on this connection
-  // skip it.
+  // skip it, until an open whose connect string gives CatalogueQueryTimeout replaces the marker.
   if (m_dwQueryTimeout == kNoQueryTimeout) return;
   const SQLRETURN rc = SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT, AsPointer(m_dwQueryTimeout), 0);
   if (!CallSucceeded(rc, OdbcCall::OnStatement)) m_dwQueryTimeout = kNoQueryTimeout;
